Two of the plan tests look up fields in the parsed JSON plan without any check that they exist. If the plan lacks a phase item, a key or a log line that these tests name, the lookup is undefined behaviour and can take down the whole test program. Such a plan should instead make the test concerned fail cleanly with a readable reason, with every present expectation kept.

Both tests parse the output into a const nlohmann::json and then reach into it with chained operator[]. On a const value that operator cannot insert anything, so a missing key is a broken precondition, caught at most by an assertion inside the library. An array index past the end is not checked at all. The ASSERT_EQ on the number of phases protects the outer index in EachItemShowsItsLinesUnderItsPhase, but nothing protects the item index or the keys below it. The other test reads phase 3, item 0 without even that first check. The lookup itemLog(6, 0)[0] has the same flaw one level up, because it indexes a std::vector that may be empty.

This matters because these tests exist to notice when the plan changes shape. Suppose phase 3 comes back with "items" as an empty array. Today ["items"][0] refers to an element that does not exist, and the following ["mayRemove"] reads from it, so the outcome may be a crash or a meaningless message. With at(), the call at(0) throws nlohmann::json::out_of_range, whose text says that array index 0 is out of range. Similarly, if the font item has an empty "log", the substr call works today on a string that is not there, whereas at(0) on the vector throws std::out_of_range. GoogleTest catches such exceptions by default, marks the test as failed with the exception's text, and carries on with the next test.

I prefer at() to an ASSERT on the size or on contains() before each lookup. Those guards would outnumber the expectations and would be easy to forget for the next field. Making plan non-const is no better: operator[] would then quietly insert nulls for missing keys, so the test would alter the very value it inspects, and a misspelt key would show up only as a null in a comparison. The value() accessor needs a default, which would blur the difference between an absent field and a wrong one.

For a plan of the expected shape, nothing changes. at() returns the same const reference as operator[], so the comparisons with strings, numbers and arrays keep their meaning. For example, plan.at("progress").at("items") still compares with 10. One difference is that a throwing lookup ends its test at once, so the expectations after it do not run. That is acceptable, since a plan without the expected structure makes most of them pointless. The ASSERT_EQ on nine phases stays, because it states the exact count, which at() alone does not.

I convert the whole chain in each expectation rather than only the numeric indexes, because a missing "start", "progress" or "mayRemove" key is just as unsafe as a missing item. No new case is needed: the existing expectations already pin down the plan, and they only need to fail in a defined way. A short comment should explain the choice of at(), so that nobody shortens it back to brackets.

@@ -175,32 +175,35 @@
   const nlohmann::json plan = nlohmann::json::parse(result.out);
   // The indexes used below are 0 for run-before items, 2 for ini items, 3 for files, 6 for fonts
   // and 8 for a items.
-  ASSERT_EQ(plan["phases"].size(), 9u);
+  // at() throws on a missing key or index, which fails the test. On a const value operator[] would
+  // be undefined behaviour there.
+  ASSERT_EQ(plan.at("phases").size(), 9u);
   const auto itemLog = [&](int phase, int item) {
-    return plan["phases"][phase]["items"][item]["log"].get<std::vector<std::string>>();
+    const nlohmann::json& items = plan.at("phases").at(phase).at("items");
+    return items.at(item).at("log").get<std::vector<std::string>>();
   };
-  EXPECT_EQ(plan["start"]["log"][0], "Deleted C:\\Program Files\\Example\\uninstall.ini");
+  EXPECT_EQ(plan.at("start").at("log").at(0), "Deleted C:\\Program Files\\Example\\uninstall.ini");
   // The climb after deleting the installed script may remove its folder.
-  EXPECT_EQ(plan["start"]["mayRemove"][0], "C:\\Program Files\\Example");
+  EXPECT_EQ(plan.at("start").at("mayRemove").at(0), "C:\\Program Files\\Example");
   EXPECT_TRUE(itemLog(0, 0).empty());  // a started program writes no line
-  EXPECT_EQ(plan["phases"][0]["items"][0]["values"]["waitFlag"], "1");
+  EXPECT_EQ(plan.at("phases").at(0).at("items").at(0).at("values").at("waitFlag"), "1");
   EXPECT_EQ(itemLog(2, 0), std::vector<std::string>{"Deleted C:\\Windows\\example.ini"});
-  EXPECT_EQ(plan["phases"][2]["items"][0]["section"], "i0");
-  EXPECT_TRUE(plan["phases"][2]["items"][0].contains("condition"));
-  EXPECT_EQ(plan["phases"][3]["items"].size(), 2u);
+  EXPECT_EQ(plan.at("phases").at(2).at("items").at(0).at("section"), "i0");
+  EXPECT_TRUE(plan.at("phases").at(2).at("items").at(0).contains("condition"));
+  EXPECT_EQ(plan.at("phases").at(3).at("items").size(), 2u);
   EXPECT_EQ(itemLog(3, 1),
             std::vector<std::string>{"Deleted C:\\Program Files\\Example\\example.exe"});
-  EXPECT_EQ(itemLog(6, 0)[0].substr(0, 5), "HKLM\\");
+  EXPECT_EQ(itemLog(6, 0).at(0).substr(0, 5), "HKLM\\");
   EXPECT_TRUE(itemLog(8, 0).empty());
-  EXPECT_EQ(plan["closing"], nlohmann::json::array({"Done"}));
+  EXPECT_EQ(plan.at("closing"), nlohmann::json::array({"Done"}));
   // The log as a whole is the same as --lines-only prints.
-  EXPECT_EQ(plan["log"].get<std::vector<std::string>>(),
+  EXPECT_EQ(plan.at("log").get<std::vector<std::string>>(),
             Lines(Plan(ExampleScript(), {"--lines-only"}).out));
   // items counts every item, including those that write no line, so it matches TotalSteps 10.
-  EXPECT_EQ(plan["progress"]["items"], 10);
-  EXPECT_EQ(plan["progress"]["totalSteps"], 10);
+  EXPECT_EQ(plan.at("progress").at("items"), 10);
+  EXPECT_EQ(plan.at("progress").at("totalSteps"), 10);
   // Every line after the range is set pauses while TotalSteps is below 96: 8 items' and Done.
-  EXPECT_EQ(plan["progress"]["pausedLines"], 9);
+  EXPECT_EQ(plan.at("progress").at("pausedLines"), 9);
 }
 
 TEST_F(BuilderPlan, AssumingAnInstallationShowsTheFoldersTheClimbsEmpty) {
@@ -233,9 +236,9 @@
   const nlohmann::json plan = nlohmann::json::parse(possible.out);
   // Without the assumption the climbs are only listed as mayRemove. The log then holds just 5
   // lines: the script, two files, the logs folder and Done.
-  EXPECT_EQ(plan["phases"][3]["items"][0]["mayRemove"],
+  EXPECT_EQ(plan.at("phases").at(3).at("items").at(0).at("mayRemove"),
             nlohmann::json::array({"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool", "C:\\Apps"}));
-  EXPECT_EQ(plan["log"].size(), 5u);
+  EXPECT_EQ(plan.at("log").size(), 5u);
 }
 
 TEST_F(BuilderPlan, AnInstallationThatLeavesThingsBehindIsReported) {
